A move that the device refuses is reported as a success: a start reply with status 2, 4 or 5 passes as a started job, so the caller believes the file was moved. A copy refused with status 5 gives only the general server failure. Both operations should treat any start status other than 1 as a refusal, and give statuses 2, 4 and 5 their documented result codes.

RunMove rejects a start reply only when it does not parse or when its status is 0. Every other status falls through to the assignment of the pid and the call to PollJob, with no failure result set. The device uses more refusals than 0, though: RunCopy, just above, already treats 2 and 4 as replies that start nothing. A move onto a target that exists already can therefore end as VESK_HTTP_SUCCESS, which is the worst way to be wrong, because a caller may go on as if the file had left its old place. RunCopy has a smaller gap: its switch knows 2 and 4 but sends 5 to the default branch, so a name or path the device does not take is reported as VESK_HTTP_SERVER_FAILED, although the public header has VESK_HTTP_DEVICE_STATUS_5 for it.

Adding a second switch to RunMove would work, but it would leave two tables to keep in step, and the one in RunCopy has already fallen behind. CommandSupport.h declares JobRefusalResult for exactly this case, a job-start reply whose status is not 1. It maps 2, 4 and 5 to their own codes and anything else to VESK_HTTP_SERVER_FAILED. I use it in both routines, so the check becomes the same in each: the reply must parse, then its status must be 1, and only then is the pid stored and the job polled.

Take a move reply of {"status": 2}. Today it parses, 2 is not 0, the pid is stored as empty text and PollJob is called; with no job to follow, the result most likely stays at the 0 of the successful exchange. With the new check the routine sets VESK_HTTP_DEVICE_STATUS_2, which is 700, and returns before it touches the pid. For a copy reply of {"status": 5}, the result changes from 50 to 701. Copy statuses 1, 2 and 4 behave as before, and a move status of 0 still gives VESK_HTTP_SERVER_FAILED, now through the default of JobRefusalResult.

The case that needs thought is a move reply without a status. The parser leaves the field at -1, which the present check lets through even if the reply names a pid. I make it a failure, because RunCopy already sends -1 to its default branch and a reply that never says the job started is no ground for reporting success. Whether some device omits the status from an accepted move still has to be checked, but the shared helper's contract, that status 1 alone means a started job, speaks against it.

Tests should pin the result of a move start for statuses 0, 2, 4, 5, an unknown value such as 7 and a missing status, and check that no status query follows any of them. The same table fits copy, where 5 is the new expectation. A start with status 1 and a pid should still lead to polling in both routines. The comments above the checks need to state the new rule, since the one in RunCopy names only 2 and 4 as having their own results.

@@ -67,37 +67,34 @@
 void RunCopy(FSRequest& r) {
   if (!StartJob(r, L"copy")) return;
   JobStartReply reply;
-  // The start reply must parse; status 1 gives the job id that becomes the pid, 2 and 4 map to
-  // their own results, and any other status is a server failure with no polling.
+  // The start reply must parse; status 1 gives the job id that becomes the pid, and any other
+  // status is a refusal, which ends the request with its own result and no polling.
   if (ParseJobStartReply(r.ReplyText(), reply) != 1) {
     r.SetResult(VESK_HTTP_SERVER_FAILED);
     return;
   }
-  switch (reply.status) {
-    case 1:
-      r.Out().pid = std::to_wstring(reply.jobId);
-      break;
-    case 2:
-      r.SetResult(VESK_HTTP_DEVICE_STATUS_2);
-      return;
-    case 4:
-      r.SetResult(VESK_HTTP_DEVICE_STATUS_4);
-      return;
-    default:
-      r.SetResult(VESK_HTTP_SERVER_FAILED);
-      return;
+  if (reply.status != 1) {
+    r.SetResult(JobRefusalResult(reply.status));
+    return;
   }
+  r.Out().pid = std::to_wstring(reply.jobId);
   PollJob(r, L"get_copy_status");
 }
 
 void RunMove(FSRequest& r) {
   if (!StartJob(r, L"move")) return;
   CWebFileManGetResultJson reply;
-  // The move reply names its pid directly, as text, so nothing is converted before polling.
-  if (reply.Parse(r.ReplyText()) != 1 || reply.status == 0) {
+  if (reply.Parse(r.ReplyText()) != 1) {
     r.SetResult(VESK_HTTP_SERVER_FAILED);
     return;
   }
+  // As for a copy, only status 1 means that a job was started; any other status, a missing one
+  // included, is a refusal and is not polled.
+  if (reply.status != 1) {
+    r.SetResult(JobRefusalResult(reply.status));
+    return;
+  }
+  // The move reply names its pid directly, as text, so nothing is converted before polling.
   r.Out().pid = reply.pid;
   PollJob(r, L"get_move_status");
 }
